The tests for editing a connection's metadata check that an overlong display name and an oversized member list are refused as invalid with nothing sent to the database. They don't check the same promise for malformed text. Cover a NUL byte and broken UTF-8, in both the display name and the grant mode, so that a lapse in that validation fails a test. Keep the existing checks.

The contract of ConnectorUpdateMetadata in its header lists several inputs that give ErrConnectorInvalid before any statement: a name that is too long, too many members, and a NUL byte or invalid UTF-8 in the display name or the grant mode. The present lines check the first two, with e256 and with a list of 1001 members. The malformed text has no check beside them. That gap matters because PostgreSQL text can't hold a NUL byte, and a UTF-8 database rejects a broken sequence. If the validation were lost, such input would reach the server and probably come back as a database error instead of ErrConnectorInvalid.

Each existing check is the same sequence: clear statements_, call ConnectorUpdateMetadata as owner_, expect ErrConnectorInvalid, and expect Sent() to be 0. Four more copies would bury the inputs that differ, so I put the sequence into a fixture method, ExpectMetadataRefusedUnsent, and let the two existing checks use it too. They keep both of their expectations, and a failure now also prints the error that came back. The alternative is to add rows to a table of single changes, but a check on the returned error and the stored row alone can't tell a refusal made before the database from one made after a round trip. The statement count is what pins that down, so these cases belong next to the other unsent refusals.

The inputs need some care. A NUL byte can't come from a plain string literal converted to std::string, because the conversion stops at the NUL, so I build it with std::string(1, '\0'). For broken UTF-8 I use "\xC3", the first byte of the é that e256 repeats. In the name, the bad byte stands between "A" and "ds", where trimming can't take it away. In the mode it follows "whole_workspace", so code that stops reading at the NUL would see a valid mode and wrongly go on.

Two examples show the difference. With the name e256 and version 2, the present lines expect ErrConnectorInvalid and zero statements, and the new lines expect the same through the method. With the four-byte name made of "A", a NUL and "ds", the present lines make no call at all. The new lines pass it with version 2 and the mode "whole_workspace", and expect ErrConnectorInvalid with nothing sent. The name is far below 256 code points and the version is current, so the NUL is the one reason left to refuse.

Since the expectations now sit in a shared method, a failure would point at the method's lines rather than at the case. I therefore give it a short label that goes into SCOPED_TRACE, and the loop over the malformed bytes adds a trace of its own. A failure then tells which kind of byte and which field it concerns. The calls are all refused, so c1 stays at version 2, which the mark that follows passes as its version.

@@ -102,6 +102,19 @@
     // Compares the start of the text, so a SELECT that ends in FOR UPDATE is not counted.
     for (const std::string& sql : statements_.Sql()) n += sql.starts_with("UPDATE") ? 1 : 0;
     return n;
+  }
+  // Expects a metadata change by owner_ to be refused as invalid with no statement sent. Pass the
+  // row's current version, so that a stale one can't be the reason. what names the case in a
+  // failure.
+  void ExpectMetadataRefusedUnsent(const char* what, const std::string& id, int64_t version,
+                                   const std::string& name, const std::string& mode,
+                                   const std::vector<int64_t>& members = {}) {
+    SCOPED_TRACE(what);
+    statements_.Clear();
+    Error err = ErrorOf(ConnectorUpdateMetadata(store_, RequestOf(owner_), "P", owner_.ID, id,
+                                                version, name, mode, members));
+    EXPECT_TRUE(err.Is(ErrConnectorInvalid)) << (err.IsNil() ? "no error" : err.Text());
+    EXPECT_EQ(statements_.Sent(), 0u);
   }
   // A store on its own session (guard on).
   Database StoreOn(const orm::Session& s) {
@@ -325,21 +338,24 @@
   // current version, 2, so the name is the sole reason to refuse.
   std::string e256;
   for (int i = 0; i < 256; ++i) e256 += "\xC3\xA9";
-  statements_.Clear();
-  EXPECT_TRUE(ErrorOf(ConnectorUpdateMetadata(store_, RequestOf(owner_), "P", owner_.ID, "c1", 2,
-                                              e256, "whole_workspace", {}))
-                  .Is(ErrConnectorInvalid));
-  EXPECT_EQ(statements_.Sent(), 0u);
+  ExpectMetadataRefusedUnsent("long name", "c1", 2, e256, "whole_workspace");
   // More members than a grant may name are refused as unsent, whoever the members are.
   std::vector<int64_t> many(1001);
   // Fills in 1 to 1001, all positive and distinct, so the refusal is due to the count and not to a
   // zero or repeated id.
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int64_t>(i) + 1;
-  statements_.Clear();
-  EXPECT_TRUE(ErrorOf(ConnectorUpdateMetadata(store_, RequestOf(owner_), "P", owner_.ID, "c1", 2,
-                                              "n", "specific_members", many))
-                  .Is(ErrConnectorInvalid));
-  EXPECT_EQ(statements_.Sent(), 0u);
+  ExpectMetadataRefusedUnsent("many members", "c1", 2, "n", "specific_members", many);
+  // Text that PostgreSQL can't store is refused as unsent too. The mode is a valid one up to the
+  // bad byte, so code that stopped reading at a NUL would accept it.
+  const std::vector<std::pair<const char*, std::string>> malformed = {
+      {"NUL byte", std::string(1, '\0')},
+      {"first byte of a two-byte character", "\xC3"},
+  };
+  for (const auto& [kind, bad] : malformed) {
+    SCOPED_TRACE(kind);
+    ExpectMetadataRefusedUnsent("in the name", "c1", 2, "A" + bad + "ds", "whole_workspace");
+    ExpectMetadataRefusedUnsent("in the grant mode", "c1", 2, "n", "whole_workspace" + bad);
+  }
 
   // A mark of a row already marked writes nothing.
   ZELNOR_ASSERT_OK(
